The AngelScript render facade test spells out the same script frame call and the same lookup of the lamp's mesh twice, once in the frame loop and once after the deliberate fault. State each of them once, so that both phases visibly run the same frame and a later adjustment cannot miss one. The checks must stay as they are.

The test runs the script function "frame" in two phases: three times in the loop with the values from gloss, and once more after the script fault with 1.0f. Each phase wraps the float in an fc::Variant, builds a one-element fc::Span over it, passes that to Call and tests HasValue. Each phase also reaches the lamp's component through GetSystem<render::MeshComponentManager>() and Get(world.lamp). The second phase only means something if it repeats what the first one did, yet a reader has to compare two long expressions to confirm that.

I put both expressions into lambdas at the top of this test, runFrame and lampMesh. Fixture methods would also work, but both phases sit in one test body, and the helpers read best next to the loop that uses them. I keep the assertions out of the helpers. The loop needs ASSERT_TRUE with the frame number, because it dereferences the mesh afterwards, while the later call uses EXPECT_TRUE with its own message. For that reason runFrame just returns whether the call succeeded, and a failure is still reported at the line of the phase it belongs to.

The Variant has to outlive the call, since the Span only points at it. Inside runFrame it is a named local that lives until Call has returned and HasValue has been read. lampMesh looks the component up on every use instead of keeping one pointer for the whole test, as the present lines do, so nothing depends on the component staying at one address across script calls. Its const result is enough, because the test only reads the overrides.

For the first frame, gloss[0] is 0.25f. Today that value goes into a Variant holding a float, and the override's value.x is expected to equal it. With runFrame(gloss[frame]) the parameter is a float too, so From builds the same kind of Variant and the expectation is the same. After the fault, runFrame(1.0f) passes the same argument as today, and overrides[0].value.x is still compared with 1.0f. No new case is needed, since the existing assertions already cover both helpers.

@@ -60,12 +60,20 @@
     ASSERT_TRUE(run.context->Load(kFrameScript, u8"Frames.as").IsOk())
         << (run.errors.entries.empty() ? "" : run.errors.entries[0].message);
     run.context->SetGlobal(u8"level", fc::Variant::From(fsc::Scene(&world.scene)));
+    // One call of the script's frame function; whether it succeeded.
+    const auto runFrame = [this](float value) {
+        const fc::Variant argument = fc::Variant::From(value);
+        return run.context->Call(u8"frame", fc::Span<const fc::Variant>(&argument, 1)).HasValue();
+    };
+    // Looked up anew on each use, not kept across script calls.
+    const auto lampMesh = [this]() -> const render::MeshComponent* {
+        return world.scene.GetSystem<render::MeshComponentManager>()->Get(world.lamp);
+    };
     const float gloss[] = {0.25f, 0.5f, 0.75f};
     for (uint32_t frame = 0; frame < 3; ++frame)
     {
-        const fc::Variant argument = fc::Variant::From(gloss[frame]);
-        ASSERT_TRUE(run.context->Call(u8"frame", fc::Span<const fc::Variant>(&argument, 1)).HasValue()) << frame;
-        const render::MeshComponent* mesh = world.scene.GetSystem<render::MeshComponentManager>()->Get(world.lamp);
+        ASSERT_TRUE(runFrame(gloss[frame])) << frame;
+        const render::MeshComponent* mesh = lampMesh();
         ASSERT_EQ(mesh->overrides.Size(), 1u) << "replaced, not added, frame " << frame;
         EXPECT_EQ(mesh->overrides[0].slot, 1u);
         EXPECT_EQ(mesh->overrides[0].value.x, gloss[frame]);
@@ -87,9 +95,8 @@
     EXPECT_EQ(run.errors.entries[0].kind, fsc::ScriptErrorKind::Runtime);
     EXPECT_EQ(run.errors.entries[0].source, "Frames.as");
     EXPECT_EQ(run.errors.entries[0].line, 13);
-    const fc::Variant argument = fc::Variant::From(1.0f);
-    EXPECT_TRUE(run.context->Call(u8"frame", fc::Span<const fc::Variant>(&argument, 1)).HasValue()) << "the game keeps running";
-    EXPECT_EQ(world.scene.GetSystem<render::MeshComponentManager>()->Get(world.lamp)->overrides[0].value.x, 1.0f);
+    EXPECT_TRUE(runFrame(1.0f)) << "the game keeps running";
+    EXPECT_EQ(lampMesh()->overrides[0].value.x, 1.0f);
     EXPECT_EQ(world.subsystem->DebugScene(world.scene).LineVertices().Size(), 144u);
     const fc::Variant frames = run.context->GetGlobal(u8"frames");
     ASSERT_TRUE(frames.Is<double>()); // script numbers read back as double
